When the system refuses a background thread, a task command runs to completion on the thread that delivers the requests, even when the context has a separate place to run in-order commands. Such handlers can block for minutes, so no further request is delivered meanwhile. In that case the task should take its turn among the in-order commands. Contexts without an in-order runner should behave as they do today.

Today `dispatch_command` has one path for `Runs::InOrder` and another for tasks. The in-order path hands the work to `ctx.run_in_order`, or runs it on the spot when that function is empty. The task path wraps the work in a `std::function` and offers it to `common::run_in_background`. If that returns false, the path simply calls `task()`. This last call is the weak point, because it never considers `ctx.run_in_order`. The comment beside it says that task handlers wait on network transfers and console programs, some for minutes. On refusal, that wait therefore lands on the delivering thread. In the windowed program that is probably the thread that keeps the window alive, which I infer from the rule in the command interface that in-order commands never run there.

The context already offers a better place. When `ctx.run_in_order` is set, the program has somewhere to put work away from the delivering thread, and using it needs no new thread at the moment when threads are scarce. I could retry `run_in_background` after a pause, but that would also block the delivering thread, with no promise of success. Answering with a failure would be quick, but it would give up the present guarantee that the request is still carried out. So I let a refused task queue as an in-order command would.

Both kinds of command then share the same last step: use the runner if there is one, otherwise run here. I put that step in a small helper, `run_in_turn`, and build the job once for both kinds. `run_in_background` leaves the job as it was when it returns false, so passing the same job on afterwards is safe, just as the present `task()` call relies on. The job still captures its own copy of the `Command` row and the moved `Request`, so it can outlive the call.

Take a task command whose handler needs two minutes, with `run_in_order` set and no thread available. At present `dispatch_command` returns true only after those two minutes, with the reply already sent. With the change it returns true as soon as the runner has accepted the job, and the reply follows when the job's turn comes. With `run_in_order` empty, the same command still runs before the function returns. An in-order command with an empty runner also still replies before the return, and a task that does get its thread never reaches the helper.

The cost is that a refused task waits behind earlier in-order commands and holds up later ones. That is still better than today, when nothing at all is delivered until it ends. Tests should pin down that an in-order command goes through the runner exactly once, that it replies before the return when there is no runner, and that a task with a thread available does not touch the runner. The refusal case needs a way to make the system deny a thread, such as a low thread limit. It should check that the runner receives the job and that the request is answered once.

@@ -20,6 +20,16 @@
     return Reply::failure(e.what());
   } catch (...) {
     return Reply::failure("internal error in command " + std::string(command.name));
+  }
+}
+
+// Runs `job` where the in-order commands run: handed to `ctx.run_in_order`, or, when that is
+// empty, to completion here.
+void run_in_turn(const CommandContext& ctx, std::function<void()> job) {
+  if (ctx.run_in_order) {
+    ctx.run_in_order(std::move(job));
+  } else {
+    job();
   }
 }
 
@@ -55,24 +65,16 @@
   // The request keeps its own copy of the row: its name is static text and what its handler
   // holds outlives every request, so the command outlives the table.
   const Command command = *found;
-  if (command.runs == Runs::InOrder) {
-    if (!ctx.run_in_order) {
-      request.respond(run(command, request, ctx));
-      return true;
-    }
-    ctx.run_in_order([command, request = std::move(request), &ctx]() {
-      request.respond(run(command, request, ctx));
-    });
-    return true;
-  }
+  std::function<void()> job = [command, request = std::move(request), &ctx]() {
+    request.respond(run(command, request, ctx));
+  };
   // Task handlers block (network transfers, console programs, a name lookup), some for
   // minutes: each runs on a background thread, never on the runtime's workers that carry the
-  // lobby connection, and never behind another task. With no thread to be had it runs here,
-  // so the request is still answered.
-  std::function<void()> task = [command, request = std::move(request), &ctx]() {
-    request.respond(run(command, request, ctx));
-  };
-  if (!common::run_in_background(std::move(task))) task();
+  // lobby connection, and never behind another task. Only with no thread to be had does a
+  // task take its turn among the in-order commands: the request is still answered, and where
+  // those commands have a thread of their own, this one stays free to deliver the next.
+  if (command.runs == Runs::Task && common::run_in_background(std::move(job))) return true;
+  run_in_turn(ctx, std::move(job));
   return true;
 }
 
